The tests for 16-bit surfaces lay their rows end to end and always give the surface width as the row stride. Code that takes the width for the stride, or counts the levels between rows as surface, therefore passes them. Depth maps with unused levels after each row are part of what the renderer promises to accept. The tests should also cover such surfaces: same picture as the 8-bit surface, same heights and extremes for levels between 8-bit steps. They should also show that a stride equal to the width, or longer, is accepted.

The weakness is in the two helpers that build the test surfaces. `DeepLevels` pushes one 16-bit level for each column and nothing after the last column, so its rows lie end to end. `View` then passes `DibWidth(surface)` twice, once as the width and once as the stride. Any surface that goes through these helpers has a stride equal to its width, and no assertion can tell the two numbers apart.

This matters because `DeepSurface` has a separate `rowLevels` field, documented as the distance between rows in levels. A caller with an aligned depth map, or with a window cut from a larger one, passes a stride longer than the width. If the measuring or the row loop used the width where it needs the stride, such a caller would get a sheared surface, while these tests would still succeed.

The test with levels between 8-bit steps shows this well. Its surface is 64 columns by 48 rows, and it checks the depth at column 39 of row 10. With the present layout that level is at index 10 x 64 + 39 = 679, whichever of the two fields is used for the multiplication. Its value is 257 x 49 + 128 = 12721 in both cases, so the check cannot notice a mix-up.

With five unused levels after each row, the stride becomes 69 and the same level moves to index 729. Code that still multiplied by 64 would read index 679, which now belongs to row 9, column 58. That column and row add up to 67, so the level there is 257 x 67 + 128 = 17347. The depth would then be clearly wrong.

I therefore let `DeepLevels` take a `gap`, the number of unused levels after each row, with a default of 0. The default keeps the existing call in the second test as it is. The gap follows the last row too, so every row occupies the same number of levels in the vector and the whole stride is backed by memory.

The value in the gap matters as well. Zero would be a poor choice, because a stray zero could pass for a low part of the surface and would leave the maximum alone. I use 65535, the largest 16-bit value. In the 64 by 48 surface the highest real level is 28398, so a gap level that got into the measurement would raise `SurfaceMax` a long way. The built-in functions may reach level 255 themselves, so in the first test it is the mean and the picture checksum that have to show the error.

For `View` I considered passing the gap as another argument. Every call would then state it twice, once for the levels and once for the view, and a mismatch would be a bug in the test itself. Dividing the vector's size by the surface height gives the stride directly, because all rows have the same length. For a layout without a gap the quotient is the width, so those views hold the same four values as today. The division needs a height above zero, which the surfaces in these tests have.

In the test that compares with the 8-bit picture I run the 16-bit part twice per scene, once without a gap and once with one. The 8-bit picture is finished and `shallow` is copied before either run, so both compare with the same reference. Each run gets its own fresh picture, since the set-up expects one with every pixel 0. The layout without a gap stays covered, and the checks on the mean, the cell width and the checksum apply to both layouts. I add the gap to the failure messages, because the function number alone would no longer identify the failing case.

In the second test I keep the existing assertions on the layout without a gap and then set up the same levels again with one. The minimum, the maximum and the depth must equal those of the first set-up. Exact equality is right here, because the values come from identical levels under identical settings. The extremes have to be copied before the second set-up, since `RenderState` is a single global record that the set-up fills anew. No rows are computed in this test, so the same picture is still blank and can be used again.

The refusal test also leaves one question open. It expects `SurfaceTooSmall` for 10 columns with a stride of 9, but it never shows that the same surface is accepted once the stride covers the width. I add that counterpart with a stride of 10, which puts the limit exactly between 9 and 10. A second case takes 10 columns and 8 rows with a stride of 12. It spans 96 levels, so it stays inside the existing vector of 100.

Both accepted cases use a uniform level of 1000, which is slightly under 8-bit level 4, with the default settings. The documented reasons for refusal concern missing or mismatched images, unusable settings, a surface in front of the picture plane and too wide a first strip. As far as I can infer, none of them applies to a low, flat surface like this one, so `None` is the expected answer.

Two comments must change along with the code. The one in `DeepLevels` says that the levels are pushed without gaps and that `View` can therefore give the width as the stride, which is no longer true. The one above `View` should say where the stride comes from. What the tests should pin down is that the gap levels have no influence at all: same picture, same extremes, same depth.

@@ -11,27 +11,34 @@
 
 namespace {
 
-// The 8-bit surface's levels times `scale`, plus `extra`, as a 16-bit surface.
-std::vector<std::uint16_t> DeepLevels(const BYTE* surface, int scale, int extra = 0) {
+// The unused levels after each row of a surface with a gap: how many, and their value. It is the
+// largest there is, so that a gap level taken for surface stands out.
+constexpr int kRowGap = 5;
+constexpr std::uint16_t kGapLevel = 65535;
+
+// The 8-bit surface's levels times `scale`, plus `extra`, as a 16-bit surface with `gap` unused
+// levels after every row, the last one included.
+std::vector<std::uint16_t> DeepLevels(const BYTE* surface, int scale, int extra = 0, int gap = 0) {
   std::vector<std::uint16_t> levels;
   for (int r = 0; r < DibHeight(surface); ++r) {
-    // Rows in the image can carry padding, so each one is found by its row bytes; the levels are
-    // pushed without gaps, which is why View can give the width as the stride.
+    // Rows in the image can carry padding of their own, so each one is found by its row bytes.
     const BYTE* row = DibBits(surface) + r * DibRowBytes(surface);
     for (int c = 0; c < DibWidth(surface); ++c) {
       // A scale of 257 maps 255 to 65535, the largest 16-bit value. With an extra of 128 the
       // highest level that fits is 254 (65406); 255 would wrap round.
       levels.push_back(static_cast<std::uint16_t>(row[c] * scale + extra));
     }
+    levels.insert(levels.end(), static_cast<std::size_t>(gap), kGapLevel);
   }
   return levels;
 }
 
 // The view points into `levels` and owns nothing, so the vector has to outlive it. The stride
-// counts levels, not bytes.
+// counts levels, not bytes. It follows from the vector's size, because every row takes the same
+// number of levels, gap included.
 DeepSurface View(const BYTE* surface, const std::vector<std::uint16_t>& levels) {
   return DeepSurface{DibWidth(surface), DibHeight(surface), levels.data(),
-                     static_cast<std::uint32_t>(DibWidth(surface))};
+                     static_cast<std::uint32_t>(levels.size() / DibHeight(surface))};
 }
 
 TEST(RenderDeepSurface, ScaledBy257GivesTheEightBitPicture) {
@@ -58,16 +65,20 @@
     // finished before the deep setup runs.
     ASSERT_EQ(RenderAllRows().refusal, RenderRefusal::None);
 
-    const std::vector<std::uint16_t> levels = DeepLevels(surface.get(), 257);
-    const Dib sixteen = FreshPicture(pattern.get());
-    ASSERT_EQ(RenderSetupDeep(pattern.get(), View(surface.get(), levels), sixteen.get()),
-              RenderRefusal::None);
-    // Exact equality: a difference here points to the measuring or layout of the surface, not to
-    // the rows.
-    EXPECT_EQ(RenderState.SurfaceMean, shallow.SurfaceMean) << scene.function;
-    EXPECT_EQ(RenderState.CellWidth, shallow.CellWidth) << scene.function;
-    ASSERT_EQ(RenderAllRows().refusal, RenderRefusal::None);
-    EXPECT_EQ(PictureChecksum(sixteen.get()), PictureChecksum(eight.get())) << scene.function;
+    // Rows end to end, then rows with unused levels between them: the picture is the same.
+    for (const int gap : {0, kRowGap}) {
+      const std::vector<std::uint16_t> levels = DeepLevels(surface.get(), 257, 0, gap);
+      const Dib sixteen = FreshPicture(pattern.get());
+      ASSERT_EQ(RenderSetupDeep(pattern.get(), View(surface.get(), levels), sixteen.get()),
+                RenderRefusal::None);
+      // Exact equality: a difference here points to the measuring or layout of the surface, not
+      // to the rows.
+      EXPECT_EQ(RenderState.SurfaceMean, shallow.SurfaceMean) << scene.function << " gap " << gap;
+      EXPECT_EQ(RenderState.CellWidth, shallow.CellWidth) << scene.function << " gap " << gap;
+      ASSERT_EQ(RenderAllRows().refusal, RenderRefusal::None);
+      EXPECT_EQ(PictureChecksum(sixteen.get()), PictureChecksum(eight.get()))
+          << scene.function << " gap " << gap;
+    }
   }
 }
 
@@ -95,6 +106,18 @@
   EXPECT_LT(depth, 50 * step + offset);
   // The lowest level is 128, at column 0 of row 0. The minimum leaves out the Bias of 10.
   EXPECT_FLOAT_EQ(RenderState.SurfaceMin, 128 / 257.0f * SceneSettings.PixelSize);
+
+  // The same levels with a gap after each row. Every level is below kGapLevel, so a gap taken for
+  // surface would raise the maximum. Row 10 starts at index 690 instead of 640, so the width taken
+  // for the stride would give another depth.
+  const float lowest = RenderState.SurfaceMin;
+  const float highest = RenderState.SurfaceMax;
+  const std::vector<std::uint16_t> spaced = DeepLevels(surface.get(), 257, 128, kRowGap);
+  ASSERT_EQ(RenderSetupDeep(pattern.get(), View(surface.get(), spaced), picture.get()),
+            RenderRefusal::None);
+  EXPECT_EQ(RenderState.SurfaceMin, lowest);
+  EXPECT_EQ(RenderState.SurfaceMax, highest);
+  EXPECT_EQ(SurfaceDepth(7.5f * RenderState.CellWidth, 13.5f * RenderState.CellHeight), depth);
 }
 
 TEST(RenderDeepSurface, UnusableSurfacesAreRefused) {
@@ -109,6 +132,12 @@
   // A stride of 9 is shorter than the 10 columns, so neighbouring rows would overlap.
   EXPECT_EQ(RenderSetupDeep(pattern.get(), DeepSurface{10, 10, levels.data(), 9}, picture.get()),
             RenderRefusal::SurfaceTooSmall);
+  // A stride of 10 is just enough, and a longer one only leaves a gap: 8 rows of 12 levels are 96
+  // of the 100.
+  EXPECT_EQ(RenderSetupDeep(pattern.get(), DeepSurface{10, 10, levels.data(), 10}, picture.get()),
+            RenderRefusal::None);
+  EXPECT_EQ(RenderSetupDeep(pattern.get(), DeepSurface{10, 8, levels.data(), 12}, picture.get()),
+            RenderRefusal::None);
   EXPECT_EQ(RenderSetupDeep(nullptr, DeepSurface{10, 10, levels.data(), 10}, picture.get()),
             RenderRefusal::NoPattern);
   EXPECT_EQ(RenderSetupDeep(pattern.get(), DeepSurface{10, 10, levels.data(), 10}, nullptr),
